The TLS connection tests check the server certificate only against the host the client dials. A manager can also dial a resolved address and carry the server's name in m_sServerHostName, and then the certificate has to match that name. No row of the certificate table sets it, so a client that ignored the name and accepted a certificate for the bare address would pass. Please cover dialling by address with a server name: which certificates are accepted, which are refused, and that chain and validity dates still count. Keep every existing check.

ServerCertificateIsVerified walks a table of rows. Each row has a certificate, a dialled host, a roots file and the expected verdict. The loop starts a router with the row's certificate, starts a manager with row.sHost and looks at the outcome. The only name the table can express is therefore the host that is dialled, either "localhost" or "127.0.0.1".

The manager has a second input for this decision. SocketManager declares m_sServerHostName as the name the TLS certificate must carry when m_sServerIP holds the resolved address, and an empty value means m_sServerIP itself. The Row struct has no place for it, and the call StartManager(uRouter.Port(), row.sHost) passes only the port and the host. In this test the field therefore stays empty for every row.

That matters because the two ways of going wrong are both quiet. If the client ignored the name, a server whose certificate covers only the address would be accepted in place of the named one. If the client looked at the address as well as the name, a correct server whose certificate lists only its name would be refused. Neither mistake changes the result of any present row.

Take the good certificate, which is issued for "localhost" and 127.0.0.1. The present row "good certificate, address" dials 127.0.0.1 and expects a connection, which is right when no name is given. With the name "other.example" the same certificate at the same address must be refused. Today that input cannot be written down. In the new table it is a row whose bConnects is false, so the test waits for two reconnections and expects no established connection and zero application bytes at the router.

The opposite example is the name-only certificate, issued for "localhost" with no address entry. The present row dials it at 127.0.0.1 and expects a refusal. With "localhost" as the server name and the same address dialled, it has to connect. The new row then expects one CONNECTION_ESTABLISHED_PACKET, m_bUseSSL set on the socket, and one packet in each direction. Together the two rows show that the name decides the result.

The simplest approach would be one more column in the existing table. I prefer a test of its own, because the two tables state different rules: one says the certificate names the dialled host, the other says it names the given server whatever the address is. The comment above the present test describes the first rule, and it stays true if that table keeps its rows. A failure also reports which rule is broken by the name of the test.

Two tables need the same verdict logic, and copying the loop body would let the two versions drift apart. I therefore move the body into the fixture as ExpectVerdict, with the row type beside it as VerifyRow. The server name is the last member and defaults to nullptr, so the existing rows remain valid as they are written and keep their meaning. Nothing in the checks changes: the same waits, counts, packets and byte total are expected.

One detail of the move needs care. An ASSERT inside the loop used to leave the whole test, while an ASSERT inside a helper only leaves the helper. Without a guard, a failed row would skip its own clean-up and the next row would start with the old manager still there. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as before. SCOPED_TRACE moves with the body, so a failure still names its row.

The name has to be in place before the manager's threads start, because the inbound thread connects straight away. StartManager in the shared base makes the manager and starts both sides in one call, so setting the field on the reference it returns would come too late and would race with the first attempt. The shared base is used by other suites, and I do not want to change its signature for this. A small StartNamedManager in this fixture fills the address, the name, the port and FastTiming, and then starts the outbound and inbound sides in the same order.

For the texts I use CopyFixedText, which cuts to the buffer and always terminates. It also stores the empty text for a null source, so a row without a server name leaves m_sServerHostName empty and the manager falls back to the dialled host. StartNamedManager does not set the inbound byte limit. The manager's own default is 8 MiB, the same value that StartManager passes by default, so the existing rows run under the same conditions.

Certificates often list more than one name, and a check that looked only at the first entry would pass every single-name row. I add a leaf with "first.example" and "second.example" and a row for each name. Both must connect. These names and "other.example" are not expected to resolve, which is useful: the connection can only succeed if the client dials 127.0.0.1 and uses the name for verification alone.

On the refusing side, besides the good certificate with the wrong name, I want "sub.other.example" against a certificate for "other.example". That catches a comparison that accepts a matching tail. The expired certificate and the one from the unknown root each get a row with the correct name, "localhost". These two pin down that giving a name replaces only the subject of the name check and does not relax the dates or the chain.

The refused rows keep the condition of two reconnections, so a client that drops the name on its second attempt, or falls back to the address, would show up as an established connection. After the table I look for "certificate verification failed" in the log, the same text the existing test expects. I check it once for the whole table rather than per row, because the exact wording for each cause probably depends on how the TLS library reports it.

One assumption remains to be checked when the tests run: the inbound thread probably hands m_sServerHostName to MySocket::Connect as sVerifyName, which that function documents as taking precedence over the host. The declarations on both sides agree on this, so the expected verdicts follow from them. The comment on the certificate class also has to mention the new leaf, since it lists what the trusted root issues.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Certificates made for this run: a trusted root with a good, an expired, a wrongly named
-// and a name-only leaf, and a second root nobody trusts.
+// Certificates made for this run: a trusted root with a good, an expired, a wrongly named,
+// a name-only and a two-name leaf, and a second root nobody trusts.
 class TLSCertificates {
 public:
     TLSCertificates()
@@ -21,6 +21,7 @@
                 m_uTrusted.IssueLeaf("expired", {"localhost"}, {"127.0.0.1"}, -30, -1, m_uExpired) &&
                 m_uTrusted.IssueLeaf("other", {"other.example"}, {}, -1, 30, m_uOtherName) &&
                 m_uTrusted.IssueLeaf("dnsonly", {"localhost"}, {}, -1, 30, m_uNameOnly) &&
+                m_uTrusted.IssueLeaf("twonames", {"first.example", "second.example"}, {}, -1, 30, m_uTwoNames) &&
                 m_uStranger.IssueLeaf("unknown", {"localhost"}, {"127.0.0.1"}, -1, 30, m_uUnknownRoot);
     }
     ~TLSCertificates() {
@@ -31,7 +32,7 @@
     std::string m_sFolder;
     TestCertificateAuthority m_uTrusted;
     TestCertificateAuthority m_uStranger;
-    TestCertificateAuthority::Leaf m_uGood, m_uExpired, m_uOtherName, m_uNameOnly, m_uUnknownRoot;
+    TestCertificateAuthority::Leaf m_uGood, m_uExpired, m_uOtherName, m_uNameOnly, m_uTwoNames, m_uUnknownRoot;
     bool m_bOk = false;
 };
 
@@ -52,40 +53,39 @@
         SocketSettings::Set(uSettings);
         return true;
     }
-    TLSCertificates m_uCertificates;
-};
-
-}  // namespace
-
-// Which peers the client talks to: only a chain from the configured root, in date, naming
-// the host it dialled (a name by its DNS entries, an address by its IP entries). A refused
-// hand-shake closes the socket: not one application byte reaches the peer, nothing is
-// reported as connected, and the next attempt is TLS again.
-TEST_F(TLSConnectionTest, ServerCertificateIsVerified) {
-    ASSERT_TRUE(m_uCertificates.m_bOk);
-    struct Row {
+
+    // A router's certificate, what the client dials and trusts, and the verdict.
+    struct VerifyRow {
         const char* sName;
         const TestCertificateAuthority::Leaf* pLeaf;
         const char* sHost;
         std::string sCAFile;
         bool bConnects;
-    };
-    const std::string sRoot = m_uCertificates.m_uTrusted.RootFile();
-    const std::vector<Row> vRows = {
-        {"good certificate, host name", &m_uCertificates.m_uGood, "localhost", sRoot, true},
-        {"good certificate, address", &m_uCertificates.m_uGood, "127.0.0.1", sRoot, true},
-        {"another name", &m_uCertificates.m_uOtherName, "localhost", sRoot, false},
-        {"expired", &m_uCertificates.m_uExpired, "localhost", sRoot, false},
-        {"unknown root", &m_uCertificates.m_uUnknownRoot, "localhost", sRoot, false},
-        {"name only, dialled by address", &m_uCertificates.m_uNameOnly, "127.0.0.1", sRoot, false},
-        {"roots file missing", &m_uCertificates.m_uGood, "localhost", m_uCertificates.m_sFolder + "/none.pem", false},
-    };
-    for (const Row& row : vRows) {
+        // The name the certificate must carry; null: the dialled host itself.
+        const char* sServerHostName = nullptr;
+    };
+
+    // StartManager with a server name beside the dialled host. The inbound thread connects at
+    // once, so the name is in place before either side starts.
+    ClientSocketManager& StartNamedManager(int iPort, const char* sHost, const char* sServerHostName) {
+        m_oManager = std::make_unique<ClientSocketManager>();
+        CopyFixedText(m_oManager->m_sServerIP, sHost);
+        CopyFixedText(m_oManager->m_sServerHostName, sServerHostName);
+        m_oManager->m_iServerPort = iPort;
+        m_oManager->m_uTiming = FastTiming();
+        EXPECT_TRUE(m_oManager->StartSide(SocketManager::OUTBOUND_THREAD));
+        EXPECT_TRUE(m_oManager->StartSide(SocketManager::INBOUND_THREAD));
+        return *m_oManager;
+    }
+
+    // Runs a client against the row's router: an accepted peer carries a packet each way, a
+    // refused one gets no application byte. Leaves no manager and no socket behind.
+    void ExpectVerdict(const VerifyRow& row) {
         SCOPED_TRACE(row.sName);
         FakeMeetingRouter uRouter;
         ASSERT_TRUE(StartRouter(uRouter, *row.pLeaf, row.sCAFile));
         ControllerStandIn uController;
-        ClientSocketManager& uManager = StartManager(uRouter.Port(), row.sHost);
+        ClientSocketManager& uManager = StartNamedManager(uRouter.Port(), row.sHost, row.sServerHostName);
         if (row.bConnects) {
             ASSERT_TRUE(uController.WaitUntil([&] { return uController.Count(TCPPacket::CONNECTION_ESTABLISHED_PACKET) == 1; }, 5000));
             const int iIndex = uController.IndexOf(TCPPacket::CONNECTION_ESTABLISHED_PACKET);
@@ -114,10 +114,57 @@
         for (int i : SocketList::CopySocketIndexList())
             SocketList::RemoveSocket(i);
     }
+
+    TLSCertificates m_uCertificates;
+};
+
+}  // namespace
+
+// Which peers the client talks to: only a chain from the configured root, in date, naming
+// the host it dialled (a name by its DNS entries, an address by its IP entries). A refused
+// hand-shake closes the socket: not one application byte reaches the peer, nothing is
+// reported as connected, and the next attempt is TLS again.
+TEST_F(TLSConnectionTest, ServerCertificateIsVerified) {
+    ASSERT_TRUE(m_uCertificates.m_bOk);
+    const std::string sRoot = m_uCertificates.m_uTrusted.RootFile();
+    const std::vector<VerifyRow> vRows = {
+        {"good certificate, host name", &m_uCertificates.m_uGood, "localhost", sRoot, true},
+        {"good certificate, address", &m_uCertificates.m_uGood, "127.0.0.1", sRoot, true},
+        {"another name", &m_uCertificates.m_uOtherName, "localhost", sRoot, false},
+        {"expired", &m_uCertificates.m_uExpired, "localhost", sRoot, false},
+        {"unknown root", &m_uCertificates.m_uUnknownRoot, "localhost", sRoot, false},
+        {"name only, dialled by address", &m_uCertificates.m_uNameOnly, "127.0.0.1", sRoot, false},
+        {"roots file missing", &m_uCertificates.m_uGood, "localhost", m_uCertificates.m_sFolder + "/none.pem", false},
+    };
+    for (const VerifyRow& row : vRows) {
+        ASSERT_NO_FATAL_FAILURE(ExpectVerdict(row));
+    }
     const std::string sLog = m_uLog.LogText();
     EXPECT_NE(sLog.find("Failed to SSL_connect() on m_iSocket"), std::string::npos);
     EXPECT_NE(sLog.find("certificate verification failed"), std::string::npos);
     EXPECT_NE(sLog.find("trusted roots could not be loaded"), std::string::npos);
+}
+
+// A resolved address dialled for a named server: the certificate must carry the name, in any
+// of its DNS entries, and an entry for the address does not stand in for it. The chain and
+// the dates count as they do without a name.
+TEST_F(TLSConnectionTest, ServerHostNameIsVerifiedInPlaceOfTheAddress) {
+    ASSERT_TRUE(m_uCertificates.m_bOk);
+    const std::string sRoot = m_uCertificates.m_uTrusted.RootFile();
+    const std::vector<VerifyRow> vRows = {
+        {"name only, name given", &m_uCertificates.m_uNameOnly, "127.0.0.1", sRoot, true, "localhost"},
+        {"name unlike the host's", &m_uCertificates.m_uOtherName, "127.0.0.1", sRoot, true, "other.example"},
+        {"first of two names", &m_uCertificates.m_uTwoNames, "127.0.0.1", sRoot, true, "first.example"},
+        {"second of two names", &m_uCertificates.m_uTwoNames, "127.0.0.1", sRoot, true, "second.example"},
+        {"address matches, name does not", &m_uCertificates.m_uGood, "127.0.0.1", sRoot, false, "other.example"},
+        {"name below the certificate's", &m_uCertificates.m_uOtherName, "127.0.0.1", sRoot, false, "sub.other.example"},
+        {"expired, name matches", &m_uCertificates.m_uExpired, "127.0.0.1", sRoot, false, "localhost"},
+        {"unknown root, name matches", &m_uCertificates.m_uUnknownRoot, "127.0.0.1", sRoot, false, "localhost"},
+    };
+    for (const VerifyRow& row : vRows) {
+        ASSERT_NO_FATAL_FAILURE(ExpectVerdict(row));
+    }
+    EXPECT_NE(m_uLog.LogText().find("certificate verification failed"), std::string::npos);
 }
 
 // TLS writes: 14,338 bytes per record while more than 14,850 remain. The router's reads
